The upload range tests for HEX chunks fill the data area with a single value, 0x5A, and then check only how many chunks arrive, how long each one is and what the last progress is. Chunks sent twice, out of order or from the wrong address would still pass. These tests should establish that every chunk carries the bytes belonging at its own address, for PIC and SMPS, including erased gaps between data, and that progress rises with each chunk. Refusal of a chunk should also be covered for SMPS and for the first and last chunk.

The parameterised range test builds its text with hextext::fill and the constant 0x5a, and then looks at the size of each chunk. Inside the data area every PIC chunk is therefore eight bytes of 0x5A, whatever address it was read from. The test proves that the right number of chunks of the right length arrive, but says nothing about whether they are the right chunks.

The case with 0x2a3d bytes from 0x0000 shows this well. It expects 1352 PIC chunks, and the chunk for 0x0008 is identical to the one for 0x0010 and to the one for 0x0108. If sendHexChunks read one block twice and left another out, the count would still be 1352 and each size would still be 8. For a function whose contract is to send the range in address order, that is the most important property to leave open.

The cure starts with data that identifies its own address. I let an even address hold its low byte and an odd address hold its high byte, so that each even and odd pair spells the address of the pair. In the same case the chunk for 0x0008 becomes 08 00 0A 00 0C 00 0E 00, and the one for 0x0108 becomes 08 01 0A 01 0C 01 0E 01. Within the data, no two chunks are alike any more.

A plain counter that wraps at 256 would be simpler, but it repeats every 256 bytes, so a chunk taken from exactly one page too far would look correct. The address pattern does not have that weakness. It also survives the SMPS reduction, because the first three bytes of every four include the even and odd pair at the start of the group.

The pattern does have one limit of its own: the second and fourth byte of a group are both the high byte, so they are equal. A sender that kept the fourth byte in place of the second would not be noticed by it. The existing SMPS test, whose block holds the values 0 to 63, already tells those two bytes apart, so I leave that test as it is.

Next I need something to compare against. I could ask the image through byteAt, but then a fault in the image would appear on both sides of the comparison and cancel out. Instead, writePattern sets the same bytes in a plain vector of 0x10000 bytes, initially 0xFF, while it builds the records. The expected contents then depend only on the test's own arithmetic.

The comparison itself goes into one helper, expectChunksMatch, because both the range cases and a new gap test need it. It starts at the range's start and advances by 8 addresses for a PIC and 64 for an SMPS. For an SMPS it leaves out every fourth byte of the expected block. At the end it requires that the address reached equals range end(), so the chunks must cover exactly the range.

The last chunk of the 0x2a3d case shows how the edge of the data is handled. The data ends at 0x2A3C, and the chunk starts at 0x2A38. Today only its length is checked there; with the pattern it has to be 38 2A 3A 2A 3C FF FF FF. That pins both the final data bytes and the erased padding behind them.

Progress belongs in the same loop. The header describes the value as the progress after the chunk, so each value should be greater than the previous one, and the first should be greater than zero. I deliberately do not demand an exact figure for the intermediate chunks, since the rounding inside sendHexChunks is not something its contract promises. The range test keeps its separate check on the last value.

The helper sendAll currently ignores what sendHexChunks returns. The contract says that this is the number of chunks taken, including a refused one, so I store it in Sent as taken. For a complete transfer it must equal the number of recorded chunks, and expectChunksMatch checks that too, which extends the check on the count to every range case.

The refusal test parses its own text and calls sendHexChunks directly, with one scenario: a PIC transfer refused at the fifth chunk. I would rather give sendAll an optional argument naming the chunk to refuse, counted from 1, with 0 meaning that all are accepted. A recorded transfer always has at least one chunk when the callback decides, so 0 can never match by accident, and the existing two-argument calls keep their meaning.

With that in place the refusal test can run over several positions. The 256 bytes give 32 PIC chunks or 4 SMPS chunks, so I use the first, the fifth and the last for a PIC, and the first and the last for an SMPS. The last position matters because there the refusal and the natural end coincide, and the count must still be 32 or 4. The callback accepts again after the refused chunk, so a sender that carried on would record extra chunks and fail.

Two situations are missing from the range data. One is data that straddles a block boundary: two bytes from 0x003F touch both 0x003F and 0x0040, so the range is 0x0000 to 0x007F, which makes 16 PIC chunks or 2 SMPS chunks. The other is an SMPS block at the very top of the window, where 0xFFC0 to 0xFFFF has to give one chunk, and where 16-bit address arithmetic could wrap.

The remaining situation is a gap. I write 20 bytes at 0x00C5 first and 20 bytes at 0x0043 afterwards, so the range has to extend downwards to 0x0040 and still end at 0x00FF. The block from 0x0080 to 0x00BF holds no data and must be sent as 0xFF, giving 24 PIC chunks or 3 SMPS chunks. In the small PIC test I also check all the later chunks for 0xFF instead of only the third, because its comment already says that they are wholly erased.

@@ -1,10 +1,10 @@
 /*
  * Parses Intel HEX texts built with the hextext helpers into a HexImage, takes transferRangeOf the
  * image and records every chunk sendHexChunks offers, with its progress value. The range cases
- * check that the range is widened to whole blocks around the data in window 0, and that a PIC
- * chunk holds 8 bytes and an SMPS chunk 48. The other cases check chunk contents, the SMPS
- * dropping of every fourth byte, a missing range, and the end of sending when the callback refuses
- * a chunk.
+ * check that the range is widened to whole blocks around the data in window 0, that a PIC chunk
+ * holds 8 bytes and an SMPS chunk 48, and that each chunk carries the bytes of its own address.
+ * The other cases check chunk contents, the SMPS dropping of every fourth byte, an erased gap
+ * between data, a missing range, and the end of sending when the callback refuses a chunk.
  */
 #include "HexTestText.h"
 
@@ -27,11 +27,13 @@
 {
     std::optional<HexTransferRange> range;
     std::vector<SentChunk> chunks;
+    int taken = 0; // what sendHexChunks returned
 };
 
 // Gives back no range and no chunks when the text does not parse, and no chunks when there is no
-// range; the callback copies each chunk's bytes and accepts every one.
-Sent sendAll (const std::string& text, bool smps)
+// range; the callback copies each chunk's bytes and accepts every one but number refused, counted
+// from 1. With 0 it accepts them all.
+Sent sendAll (const std::string& text, bool smps, int refused = 0)
 {
     HexImage image;
     Sent sent;
@@ -42,17 +44,64 @@
     sent.range = transferRangeOf (image);
 
     if (sent.range)
-        sendHexChunks (image, *sent.range, smps,
-                       [&] (const std::uint8_t* chunk, int length, double progress)
-                       {
-                           sent.chunks.push_back ({{chunk, chunk + length}, progress});
-                           return true;
-                       });
+        sent.taken = sendHexChunks (image, *sent.range, smps,
+                                    [&] (const std::uint8_t* chunk, int length, double progress)
+                                    {
+                                        sent.chunks.push_back ({{chunk, chunk + length}, progress});
+                                        return (int) sent.chunks.size() != refused;
+                                    });
 
     return sent;
 }
 
-// Expected results for dataBytes bytes of 0x5A from firstData: the range's start and last, and the
+// What window 0 should hold: 0x10000 bytes, 0xFF where the text sets nothing.
+using WindowBytes = std::vector<std::uint8_t>;
+
+// Sets count bytes from first in the window and gives back the records that write the same bytes.
+// An even address holds its low byte and an odd one its high byte, so each pair spells its address
+// and no two chunks of data are alike.
+std::string writePattern (WindowBytes& window, std::uint16_t first, int count)
+{
+    std::string text;
+    for (int done = 0; done < count; done += 16)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int at = first + done; at < first + std::min (done + 16, count); ++at)
+        {
+            window[(size_t) at] = (std::uint8_t) (at % 2 == 0 ? at & 0xff : at >> 8);
+            bytes.push_back (window[(size_t) at]);
+        }
+        text += hextext::data ((std::uint16_t) (first + done), bytes);
+    }
+    return text;
+}
+
+// Checks a complete transfer: the chunks cover the range in address order with the window's bytes,
+// the progress rises with each one, and all of them are counted.
+void expectChunksMatch (const WindowBytes& window, const Sent& sent, bool smps)
+{
+    const size_t step = smps ? 64 : 8;
+    size_t at = sent.range->start;
+    double previous = 0.0;
+
+    for (const auto& chunk : sent.chunks)
+    {
+        std::vector<std::uint8_t> expected;
+        for (size_t i = 0; i < step; ++i)
+            if (!smps || i % 4 != 3)
+                expected.push_back (window.at (at + i));
+
+        ASSERT_EQ (chunk.bytes, expected) << "chunk at " << at;
+        ASSERT_GT (chunk.progress, previous) << "chunk at " << at;
+        previous = chunk.progress;
+        at += step;
+    }
+
+    EXPECT_EQ (at, sent.range->end());
+    EXPECT_EQ (sent.taken, (int) sent.chunks.size());
+}
+
+// Expected results for dataBytes patterned bytes from firstData: the range's start and last, and the
 // number of chunks. For 0x10 bytes from 0x41 the range is 0x40 to 0x7F, which is 64 bytes, so 8
 // PIC chunks of 8 bytes or one SMPS chunk of 48.
 struct RangeCase
@@ -77,10 +126,11 @@
 TEST_P (HexChunkRangeTest, SendsWholeBlocksAroundTheData)
 {
     const auto& c = GetParam();
+    WindowBytes window (0x10000, 0xff);
     // The 16 bytes written first in window 0x30 must not widen the range, which follows only the
     // data written after the text returns to window 0.
     const auto text = hextext::window (0x30) + hextext::fill (0, 16, 0x77) + hextext::window (0) +
-                      hextext::fill (c.firstData, c.dataBytes, 0x5a) + hextext::endOfFile();
+                      writePattern (window, c.firstData, c.dataBytes) + hextext::endOfFile();
     const auto sent = sendAll (text, c.smps);
 
     ASSERT_TRUE (sent.range.has_value());
@@ -90,6 +140,8 @@
 
     for (const auto& chunk : sent.chunks)
         EXPECT_EQ (chunk.bytes.size(), c.smps ? 48u : 8u);
+
+    expectChunksMatch (window, sent, c.smps);
 
     // The last progress must equal exactly what this float arithmetic gives, and must lie past 1:
     // for 0x40 to 0x7F it is 64/63.
@@ -103,7 +155,10 @@
                                            RangeCase{0x0000, 0x0106, true, 0x0000, 0x013f, 5},
                                            RangeCase{0x0041, 0x0010, false, 0x0040, 0x007f, 8},
                                            RangeCase{0x0041, 0x0010, true, 0x0040, 0x007f, 1},
+                                           RangeCase{0x003f, 0x0002, false, 0x0000, 0x007f, 16},
+                                           RangeCase{0x003f, 0x0002, true, 0x0000, 0x007f, 2},
                                            RangeCase{0xffc1, 0x003f, false, 0xffc0, 0xffff, 8},
+                                           RangeCase{0xffc1, 0x003f, true, 0xffc0, 0xffff, 1},
                                            RangeCase{0x0000, 0x10000, false, 0x0000, 0xffff, 8192},
                                            RangeCase{0x0000, 0x10000, true, 0x0000, 0xffff, 1024}));
 
@@ -116,7 +171,8 @@
     ASSERT_EQ (sent.chunks.size(), 8u);
     EXPECT_EQ (sent.chunks[0].bytes, (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 1, 2, 3, 4, 5}));
     EXPECT_EQ (sent.chunks[1].bytes, (std::vector<std::uint8_t>{6, 7, 8, 9, 10, 0xff, 0xff, 0xff}));
-    EXPECT_EQ (sent.chunks[2].bytes, std::vector<std::uint8_t> (8, 0xff));
+    for (size_t i = 2; i < sent.chunks.size(); ++i)
+        EXPECT_EQ (sent.chunks[i].bytes, std::vector<std::uint8_t> (8, 0xff)) << "chunk " << i;
 }
 
 // Bytes 0 to 63 at 0x40 to 0x7F fill one SMPS block; its single chunk keeps 48 of them and leaves
@@ -142,27 +198,50 @@
     EXPECT_EQ (sent.chunks[0].bytes, expected);
 }
 
+// The data at 0x43 comes after the data at 0xC5, so the range must reach down to it: 0x40 to 0xFF.
+// The block from 0x80 to 0xBF holds no data and is sent erased.
+TEST (HexChunks, AGapBetweenDataIsSentErased)
+{
+    WindowBytes window (0x10000, 0xff);
+    auto text = writePattern (window, 0x00c5, 20);
+    text += writePattern (window, 0x0043, 20);
+    text += hextext::endOfFile();
+
+    for (const bool smps : {false, true})
+    {
+        SCOPED_TRACE (smps ? "SMPS" : "PIC");
+        const auto sent = sendAll (text, smps);
+
+        ASSERT_TRUE (sent.range.has_value());
+        EXPECT_EQ (sent.range->start, 0x40);
+        EXPECT_EQ (sent.range->last, 0xff);
+        ASSERT_EQ (sent.chunks.size(), smps ? 3u : 24u);
+        expectChunksMatch (window, sent, smps);
+    }
+}
+
 TEST (HexChunks, NoDataInWindowZeroGivesNoRange)
 {
     const auto sent = sendAll (hextext::readFixture ("only-other-window.hex"), false);
     EXPECT_FALSE (sent.range.has_value());
 }
 
-// 256 bytes give 32 PIC chunks, but the callback refuses the fifth, so sending stops there; the
-// returned count of 5 includes the refused chunk.
+// 256 bytes give 32 PIC chunks or 4 SMPS chunks. Sending stops at the refused chunk, be it the
+// first, one in between or the last, and the returned count includes it.
 TEST (HexChunks, ARefusedChunkEndsTheTransfer)
 {
     const auto text = hextext::fill (0, 256, 1) + hextext::endOfFile();
-    HexImage image;
-    ASSERT_TRUE (
-        parseHexImage (reinterpret_cast<const std::uint8_t*> (text.data()), text.size(), image, [] (auto&) {}));
-
-    int offered = 0;
-    const auto taken = sendHexChunks (image, *transferRangeOf (image), false,
-                                      [&] (const std::uint8_t*, int, double) { return ++offered < 5; });
-
-    EXPECT_EQ (offered, 5);
-    EXPECT_EQ (taken, 5);
+    const std::vector<std::pair<bool, int>> cases{{false, 1}, {false, 5}, {false, 32}, {true, 1}, {true, 4}};
+
+    for (const auto& [smps, refused] : cases)
+    {
+        SCOPED_TRACE (smps ? "SMPS" : "PIC");
+        const auto sent = sendAll (text, smps, refused);
+
+        ASSERT_TRUE (sent.range.has_value());
+        EXPECT_EQ (sent.chunks.size(), (size_t) refused);
+        EXPECT_EQ (sent.taken, refused);
+    }
 }
 } // namespace
 } // namespace zelvo
